The promotion window takes the first and last day of a price promotion as two separate dates and says nothing about the period they form. The user has to count the days, and a last day before the first, or one already past, looks like any other date.

Show the length of the period beside the days, counting both ends. On an unposted bill, also show how long until it starts or that its last day has passed. Make reversed days obvious. Let the user fill the last day from a few common periods counted from the first day. Entering days by hand must keep working as it does.

The promotion window has two date boxes, dtp_begin and dtp_end, and each reports to dayChanged on its own with the column name begindate or enddate. dayChanged checks that the bill is unposted, passes the one day to setHeaderExtra and returns at once when that succeeds. At no point in this path are the two days compared, so the window never treats them as a period.

For the person at the screen this means two things. The length of the promotion has to be worked out by hand, and it is easy to be one day off because the last day is included. A mistake in either box also goes unremarked: with the first day at 2024-06-20 and the last day at 2024-06-10, the present code writes both days and the window looks the same as for a sensible period.

I want the row of day boxes to describe the period as well as take it. A label after dtp_end gives the inclusive length. A small menu button next to it fills in the last day for the usual lengths, counted from whatever first day is shown. Together they cover reading the period and entering it.

The length is begin.daysTo(end) + 1, so a promotion that starts and ends on the same day reads 共1天 and not zero. Take an unposted bill with today at 2024-06-12, a first day of 2024-06-15 and a last day of 2024-06-21. Under the present lines the row shows the two dates and no more. Under the new lines it also shows 共7天，3天后开始, because daysTo gives six, plus one, and the start is three days ahead.

For the reversed example, 2024-06-20 to 2024-06-10, the same expression would give minus nine. So periodText tests end < begin first and returns 结束日期早于开始日期, and showPeriod colours the label red. An unposted bill whose last day is before today gets its length followed by ，结束日期已过, also in red, since such a promotion is most likely a typing mistake.

The remarks about today appear only while the bill is unposted. Once a bill is posted, lbl_stop already carries the promotion's own state, and a promotion that was stopped by hand should not have a second label talking about its start. A posted bill therefore shows only its length, or the reversed-days text if that is how it was saved. With no bill at all, the text is empty and the label is hidden, in the same way lbl_stop hides when it has no text.

I considered moving the other day along whenever the two cross, so that reversed days could not be entered at all. The date boxes argue against it. A QDateEdit by default emits dateChanged while the user is still typing, so a half-typed month in dtp_end could pull dtp_begin back, and dtp_begin would stay there after the typing is finished. A visible warning has no such side effect and leaves both days exactly as the person entered them.

I also considered refusing reversed days when the bill is posted. Posting checks are declared with the bill type and shared by everything that posts, so a rule of that kind belongs there and not in a window. Whether the promotion type already has one still has to be checked. The label works either way, because it speaks before anyone reaches posting.

The menu offers 当天, 一周, 半个月, 一个月 and 三个月. Each entry is a number of months plus a number of days, and lastDay computes begin.addMonths(months).addDays(days - 1). From 2024-06-10, 一周 gives 2024-06-16 and 一个月 gives 2024-07-09. Using addMonths for the month entries keeps them aligned with the calendar, which a fixed thirty days would not. A start on 2024-01-31 is the awkward case: addMonths clamps to 2024-02-29 and the last day becomes 2024-02-28, which is still a reasonable month.

Choosing an entry only calls dtp_end->setDate. The existing dateChanged connection then runs dayChanged for enddate, so the choice is stored, and refused, exactly as a day picked from the calendar. If the bill has been posted elsewhere in the meantime, setHeaderExtra returns false and showState and showPromotion redraw the window. If dtp_end already holds the computed day, no signal fires and nothing is written, as when the same day is picked again by hand.

The label has to be refreshed in two situations. showPromotion sets the boxes under signal blockers, so no dateChanged arrives from there and it must refresh the label itself once the boxes hold their days. dayChanged returns early after a successful write, so that branch needs its own refresh. It calls just showPeriod, because showPromotion would also set both boxes while someone may be typing in one of them.

showPeriod reads the days from the boxes and not from the header. showPromotion shows today for a missing or unreadable day, so the boxes are what the person is looking at, and the label should agree with them. It also enables the menu button only for an unposted bill, which is the same condition showPromotion uses for the two date boxes.

The window class has public members for its existing widgets, but the button and the label are needed only by this one helper, so I do not widen the class for them. They get the object names btn_period and lbl_period and are looked up with findChild. Both are created before the constructor's final showPromotion call, so the lookup succeeds from the first call on.

A test should use a fixed clock and pin down several things. A new bill reads 共1天, and choosing 一周 moves dtp_end six days past dtp_begin and puts that day in the header's enddate. A last day before the first gives the reversed-days text while both boxes keep their values. An unposted bill ahead of today shows the days left until its start, while a posted one shows its length alone and has btn_period disabled. With no bill, lbl_period is empty.

@@ -2,14 +2,17 @@
  * Builds the price adjustment window and the promotion window derived from it. Both replace the
  * base line dialog with TFormEDITsjtz, converting its input with priceLineInput and its result
  * back with priceLine. The promotion window adds first and last day boxes stored as the header
- * extras begindate and enddate, a stop button and a red status label. Each base action it
- * overrides is followed by showPromotion, which reloads those boxes from the header.
+ * extras begindate and enddate, a menu of common periods, a label describing the period, a stop
+ * button and a red status label. Each base action it overrides is followed by showPromotion,
+ * which reloads those boxes from the header and describes the period they form.
  */
 #include "bills/ui/TFormSJTZ.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +23,61 @@
 #include "foundation/Session.h"
 
 namespace kelvo {
+
+namespace {
+
+// Object names of the period menu's button and of the period label, which showPeriod looks up.
+const char kPeriodButton[] = "btn_period";
+const char kPeriodLabel[] = "lbl_period";
+
+// An entry of the period menu: whole months plus days, counted from the first day.
+struct PeriodChoice {
+  QString text;
+  int months;
+  int days;
+};
+
+QList<PeriodChoice> periodChoices() {
+  return {{QStringLiteral("当天"), 0, 1},
+          {QStringLiteral("一周"), 0, 7},
+          {QStringLiteral("半个月"), 0, 15},
+          {QStringLiteral("一个月"), 1, 0},
+          {QStringLiteral("三个月"), 3, 0}};
+}
+
+// The last day belongs to the period, so a period of one day ends on its first.
+QDate lastDay(const QDate& begin, const PeriodChoice& choice) {
+  return begin.addMonths(choice.months).addDays(choice.days - 1);
+}
+
+// The length with both ends counted; while the bill is open also how the period lies to today.
+QString periodText(const QDate& begin, const QDate& end, const QDate& today, bool open) {
+  if (end < begin) return QStringLiteral("结束日期早于开始日期");
+  QString text = QStringLiteral("共%1天").arg(begin.daysTo(end) + 1);
+  if (open && end < today)
+    text += QStringLiteral("，结束日期已过");
+  else if (open && today < begin)
+    text += QStringLiteral("，%1天后开始").arg(today.daysTo(begin));
+  return text;
+}
+
+// Describes the days as the boxes show them; without a bill there is no period to describe.
+void showPeriod(TFormCXTJ& window, const QDate& today) {
+  const BillLogic::State state = window.logic().state();
+  const bool open = state == BillLogic::State::Unposted;
+  const QDate begin = window.dtp_begin->date();
+  const QDate end = window.dtp_end->date();
+  const QString text =
+      state == BillLogic::State::NoBill ? QString() : periodText(begin, end, today, open);
+  const bool doubtful = end < begin || (open && end < today);
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPeriodLabel));
+  label->setText(text);
+  label->setStyleSheet(doubtful ? QStringLiteral("color: red") : QString());
+  label->setVisible(!text.isEmpty());
+  window.findChild<QPushButton*>(QString::fromLatin1(kPeriodButton))->setEnabled(open);
+}
+
+}  // namespace
 
 TFormSJTZ::TFormSJTZ(Session& session, Prompt& prompt, QWidget* parent)
     : TFormSJTZ(priceAdjustment(), session, prompt, parent) {
@@ -64,6 +122,13 @@
   bold.setBold(true);
   lbl_stop->setFont(bold);
   lbl_stop->setStyleSheet(QStringLiteral("color: red"));
+  auto* period = new QPushButton(QStringLiteral("期限"), this);
+  period->setObjectName(QString::fromLatin1(kPeriodButton));
+  period->setToolTip(QStringLiteral("从开始日期起计算结束日期"));
+  auto* periods = new QMenu(period);
+  period->setMenu(periods);
+  auto* periodLabel = new QLabel(this);
+  periodLabel->setObjectName(QString::fromLatin1(kPeriodLabel));
   auto* begin = new QLabel(QStringLiteral("开始日期"), this);
   begin->setBuddy(dtp_begin);
   auto* end = new QLabel(QStringLiteral("结束日期"), this);
@@ -74,6 +139,8 @@
   days->addSpacing(20);
   days->addWidget(end);
   days->addWidget(dtp_end);
+  days->addWidget(period);
+  days->addWidget(periodLabel);
   days->addSpacing(20);
   days->addWidget(lbl_stop);
   days->addStretch();
@@ -83,14 +150,24 @@
           [this](const QDate& d) { guarded([this, d] { dayChanged("begindate", d); }); });
   connect(dtp_end, &QDateEdit::dateChanged, this,
           [this](const QDate& d) { guarded([this, d] { dayChanged("enddate", d); }); });
-  showPromotion();
-}
-
-// Days are written only while the bill is unposted. A false return from setHeaderExtra redraws
-// both the bill and the day boxes.
+  // A chosen period only sets the last day's box; its dateChanged writes the day as if picked.
+  const QList<PeriodChoice> choices = periodChoices();
+  for (const PeriodChoice& choice : choices)
+    periods->addAction(choice.text, this, [this, choice] {
+      dtp_end->setDate(lastDay(dtp_begin->date(), choice));
+    });
+  showPromotion();
+}
+
+// Days are written only while the bill is unposted. After a write only the period's description
+// follows, as the boxes may still be typed in. A false return from setHeaderExtra redraws both
+// the bill and the day boxes.
 void TFormCXTJ::dayChanged(const char* column, const QDate& day) {
   if (logic().state() != BillLogic::State::Unposted) return;
-  if (logic().setHeaderExtra(QString::fromLatin1(column), day)) return;
+  if (logic().setHeaderExtra(QString::fromLatin1(column), day)) {
+    showPeriod(*this, session_.clock().today());
+    return;
+  }
   // Posted meanwhile elsewhere: the bill as the database holds it.
   showState();
   showPromotion();
@@ -112,6 +189,8 @@
   }
   dtp_begin->setEnabled(open);
   dtp_end->setEnabled(open);
+  // The blocked signals did not reach dayChanged, so the period is described here.
+  showPeriod(*this, session_.clock().today());
   // Status text is looked up only for posted bills; for others it is empty and the label hidden.
   const QString state =
       h.posted ? promotionStateText(promotionState(session_.db(), h.dh)) : QString();
